The wrapping tests can pass on a wrong wrap. The width sweep over numbers treats any gap between two lines as a break at blanks, so a wrap that loses a decimal point goes unnoticed, and so does one that never breaks the text. The tables compare only the texts of the lines, not where those lines lie. The tests should fail when lines skip anything but blanks or line breaks, overlap, leave out either end of the text, or run wider than the width with more than one character. The drawn item needs the same scrutiny.

The weak point is the sweep that tries widths from 6 to 40 characters. It compares wrapped[i].end with the start of the next line and, when the two differ, continues with the comment "a break at blanks". Nothing establishes that the skipped bytes are blanks. The loop also runs only while i + 1 is below wrapped.size(), so a result with a single line is never examined at all.

Two wrong results show the effect. Take "area = 3.062e+06" at 10.5 characters and a wrap that returns [0, 8) and [9, 16). The point at byte 8 is lost and the number is split, but 8 differs from 9, so the present loop moves on and passes. Take "area = 3.062e+06 m" returned as the single line [0, 18) at the same width: the loop body never runs, so it passes too. With the new lines, the first fails because the gap holds ".", and the second fails because 18 is greater than 10.5.

The tables have a related blind spot. The lines helper turns the ranges into strings straight away, so a comparison sees what each line says but not where it lies. For "ab ab ab" at 2.5 characters, the ranges [0, 2), [3, 5), [6, 8) and the range [0, 2) returned three times both give "ab", "ab", "ab". A caller that draws or selects by byte range would probably care about the difference. I add that text as a row, because it is a simple input where the strings alone cannot tell a right answer from a wrong one.

I put the checks in one fixture function, expect_ranges, and call it from lines, from the sweep and from the drawing test. The alternative is to tighten only the continue in the sweep, by looking at the gap there. That would close the lost point but leave the unbroken line and the tables as they are. Since lines already has the ranges in hand, checking them there makes the assertions that go through it stricter without touching their expected values.

The rules I check follow from what text_wrap.hpp promises: lines are at most the width wide, the blanks at a break belong to no line, and a line break ends a line. So the first line begins at 0, the last ends at text.size(), each line starts no earlier than the previous one ends, and a gap holds only spaces or line breaks. An empty text is one empty line, which satisfies this with both ends at 0. A text that ends in a line break should have its last, empty line at text.size().

Width needs two exceptions. A width that is not above 0 wraps nothing, so no limit applies there. A line also takes at least one character even when the width is smaller than that, so a line of one character is exempt. Trailing blanks at the end of a text could be argued either way if they overflow, but that still has to be checked separately, and I do not settle it here.

Counting bytes as widths is sound only if the characters share one advance. SetUp now compares just '.' with '0', which is too little for a check that also counts spaces, letters and brackets. I therefore compare the advances from ' ' to '~', which includes the point. If the default font ever stops being evenly spaced, the fixture stops there with the character named instead of producing puzzling width failures later.

In the drawing test, the wrapped item goes through the same check at 10.5 characters, and the unwrapped one with a width of 0, so its single line must cover the whole text and not merely be one line. Inside expect_ranges, the check that there is a line at all and the order and bounds conditions are ASSERTs, because reading the first line of none or taking the gap by substr with reversed offsets would be meaningless, while the rest are EXPECTs so that one run shows as much as possible. A SCOPED_TRACE carries the text and the width into each message.

@@ -29,11 +29,38 @@
     font_ = ImGui::GetIO().Fonts->Fonts[0];
     advance_ = font_->GetCharAdvance('0');
     ASSERT_GT(advance_, 0.0f);
-    ASSERT_EQ(font_->GetCharAdvance('.'), advance_);
+    for (ImWchar c = ' '; c <= '~'; ++c) {
+      ASSERT_EQ(font_->GetCharAdvance(c), advance_) << "'" << static_cast<char>(c) << "'";
+    }
+  }
+
+  // What the texts of the lines do not show: the lines cover the text in
+  // order, with only blanks or line breaks between them, and none of more
+  // than one character is wider than `chars` (not above 0: no limit).
+  static void expect_ranges(std::string_view text, const std::vector<WrappedLine>& wrapped, float chars) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' at " << chars);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped.front().begin, 0u);
+    EXPECT_EQ(wrapped.back().end, text.size());
+    std::size_t last_end = 0;
+    for (const WrappedLine& line : wrapped) {
+      ASSERT_LE(last_end, line.begin) << "a line starts before the last one ends";
+      ASSERT_LE(line.begin, line.end);
+      ASSERT_LE(line.end, text.size());
+      const std::string_view gap = text.substr(last_end, line.begin - last_end);
+      EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos) << "in no line: '" << gap << "'";
+      const std::size_t length = line.end - line.begin;
+      if (chars > 0.0f && length > 1) {
+        EXPECT_LE(static_cast<float>(length), chars) << "too wide: '" << text.substr(line.begin, length) << "'";
+      }
+      last_end = line.end;
+    }
   }
 
   std::vector<std::string> lines(std::string_view text, float chars) const {
-    return line_texts(text, wrap_lines(*font_, font_->FontSize, text, chars * advance_));
+    const std::vector<WrappedLine> wrapped = wrap_lines(*font_, font_->FontSize, text, chars * advance_);
+    expect_ranges(text, wrapped, chars);
+    return line_texts(text, wrapped);
   }
 
   // The lines ImGui's own wrap gives, walked as its renderer walks them.
@@ -94,6 +121,7 @@
       {" = ", 10.5f, {" = "}},                           // leading and trailing blanks stay
       {"  ab cd", 5.5f, {"  ab", "cd"}},                 // the blank at the break goes
       {"ab   cd ef", 5.5f, {"ab", "cd ef"}},
+      {"ab ab ab", 2.5f, {"ab", "ab", "ab"}},            // equal texts, told apart by their ranges
       {"ab\ncd ef\n", 5.5f, {"ab", "cd ef", ""}},        // a line break always ends a line
       {"word.next", 6.5f, {"word.", "next"}},            // after a point that no digit follows
       {"e.g. 1, 2, 3", 5.5f, {"e.g.", "1, 2,", "3"}},
@@ -145,9 +173,10 @@
     for (int chars = 6; chars <= 40; ++chars) {
       const float width = static_cast<float>(chars) + 0.5f;
       const std::vector<WrappedLine> wrapped = wrap_lines(*font_, font_->FontSize, text, width * advance_);
+      expect_ranges(text, wrapped, width);
       for (std::size_t i = 0; i + 1 < wrapped.size(); ++i) {
         const std::size_t cut = wrapped[i + 1].begin;
-        if (wrapped[i].end != cut) continue;  // a break at blanks
+        if (wrapped[i].end != cut) continue;  // a break at blanks: expect_ranges checks the gap
         for (const auto& [begin, end] : numbers) {
           if (cut > begin && cut < end) {
             EXPECT_GT(static_cast<float>(end - begin), width)
@@ -195,10 +224,12 @@
     drawn = wrapped_text_item("area = 3.062e+06 m", 0.0f);
     size = ImGui::GetItemRectSize();
   });
+  expect_ranges("area = 3.062e+06 m", drawn, 10.5f);
   EXPECT_EQ(line_texts("area = 3.062e+06 m", drawn), (Lines{"area =", "3.062e+06", "m"}));
   EXPECT_FLOAT_EQ(size.y, 3.0f * font_->FontSize);
   EXPECT_LE(size.x, 10.5f * advance_);
   imgui_.frame(10.5f * advance_, [&] { drawn = wrapped_text_item("area = 3.062e+06 m", -1.0f); });
+  expect_ranges("area = 3.062e+06 m", drawn, 0.0f);
   EXPECT_EQ(drawn.size(), 1u) << "no wrap below 0";
 }
 
